When the LimitText limit falls in the middle of a character outside the BMP, such as an emoji, text set by the program or already in the field keeps half of that character, and Text returns a damaged string. Such a character should be dropped whole, with one TextChange event per cut.

SetText passes the whole string to QLineEdit::setText, and SetLimitText passes the limit to setMaxLength. QLineEdit then cuts the text itself, and it counts UTF-16 units. A character above U+FFFF takes two units, a surrogate pair, so a limit that falls between them leaves a lone high surrogate at the end. Text converts the content with toStdString, and a lone surrogate has no valid UTF-8 form, so the program gets a substitute character that nobody entered.

Take a limit of 3 and SetText("ab😀"), which is four units: a, b, 0xD83D, 0xDE00. At present the field keeps "ab" plus 0xD83D. With the new check, the unit before the limit is a high surrogate and the unit at the limit is a low one, so the text is cut to limit - 1 units and Text returns "ab". For "abcd" with the same limit there is no pair at the boundary, so QLineEdit still cuts it to "abc". A limit of 1 with a single emoji gives an empty field.

SetLimitText needs more care, because lowering the limit cuts text that is already there and textChanged reaches the program's TextChange handler. Repairing the text after a plain setMaxLength would raise the event twice, the first time with the damaged text. Calling setText first would run the handler before the new limit applies, and a handler may free the field, so touching it afterwards is unsafe. I therefore block the signals during setMaxLength only when a pair would be split, then unblock and set the clean text as the last step. That raises one event, with the limit already in force. When no pair is split, setMaxLength signals as it does now.

I keep the limit in UTF-16 units, because counting code points would change how much text existing limits admit. Text that the user types or pastes is cut inside QLineEdit and is a separate matter. A test should pin down both orders, limit before text and text before limit, check that Text returns "ab", and count exactly one TextChange when the limit drops. It should also check that a limit of 4 keeps the emoji whole.

@@ -55,9 +55,17 @@
   // Empty once the widget has gone.
   return Edit() ? Edit()->text().toStdString() : std::string();
 }
+// Whether cutting text to limit UTF-16 units, as QLineEdit does, would halve a surrogate pair.
+static bool LimitSplitsPair(const QString& text, int limit) {
+  return limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+         text.at(limit).isLowSurrogate();
+}
 void TextField::SetText(const std::string& v) {
   CheckMainThread();
-  if (Edit()) Edit()->setText(QString::fromStdString(v));
+  if (!Edit()) return;
+  const QString text = QString::fromStdString(v);
+  const int limit = Edit()->maxLength();
+  Edit()->setText(LimitSplitsPair(text, limit) ? text.left(limit - 1) : text);
 }
 FW_CHECKED_PROPERTY_THEN(TextField, bool, bool, ReadOnly, SetReadOnly, readOnly_,
                          if (Edit()) Edit()->setReadOnly(v))
@@ -81,8 +89,20 @@
   ApplyColors();
 }
 // A limit of 0 or less means the 32767 characters used here as no limit.
-FW_CHECKED_PROPERTY_THEN(TextField, int32_t, int32_t, LimitText, SetLimitText, limitText_,
-                         if (Edit()) Edit()->setMaxLength(v > 0 ? v : 32767))
+FW_CHECKED_GETTER(TextField, int32_t, LimitText, limitText_)
+void TextField::SetLimitText(int32_t v) {
+  CheckMainThread();
+  limitText_ = v;
+  if (!Edit()) return;
+  const int limit = v > 0 ? v : 32767;
+  const QString text = Edit()->text();
+  const bool split = LimitSplitsPair(text, limit);
+  // When a pair is split, TextChange is held back until the half left over is gone too.
+  QSignalBlocker blocker(split ? Edit() : nullptr);
+  Edit()->setMaxLength(limit);
+  blocker.unblock();
+  if (split) Edit()->setText(text.left(limit - 1));
+}
 FW_CHECKED_GETTER(TextField, int32_t, Alignment, alignment_)
 void TextField::SetAlignment(int32_t v) {
   CheckMainThread();
